The tests for gErrTagList never look at size() or tags(), although the header promises that tags() returns a copy in the order the tags were added. Please cover both: the order and content of the copy, that changing the copy leaves the list alone, and what both report after clear(). Code that shows or stores a run's tags has to be able to rely on this.

The list checks work through the cursor: curindex(), curvalid() and curvalue() say which tag is current. Around list.clear() the test asks for empty(), for an invalid cursor and for line 0 in curvalue(), and that is all it learns about the contents. The header also declares size() and tags(), and describes tags() as a copy of the tags, in order, but no check holds the class to that. If tags() returned the entries in another order, or size() still answered 3 after the clear, the present lines would not notice.

I want one new test on the existing TagList fixture, plus a few checks in GotoTagAndClear, where the list is already emptied. The fixture's tags all come from f.cpp with lines 1, 2 and 3, so insertion order and sorted order coincide, and comparing only those three would prove little. I therefore add a fourth tag, a.cpp line 1 with type 4 and the text late. Sorted by file it would come first, and sorted by line it would come before lines 2 and 3. In the order of adding it has to come last, so the position of this one tag tells these cases apart.

Comparing whole tags with EXPECT_EQ is short, but equality on gErrTag ignores the type. A copy that lost the type of the fourth tag and gave 0 instead of 4 would still compare equal. For that reason the type gets its own comparison beside the whole-tag one. Both sizes are asserted to be 4 before the loop, because a longer copy would otherwise index past the end of the expected array.

To show that the result is independent of the list, I set the line of the first copied tag to 99 and remove the last copied tag. The list must still report size 4, and a fresh call to tags() must still start with line 1. The other direction belongs in GotoTagAndClear: a copy taken just before clear() must still hold 3 tags, with line 3 at its back, while the list itself answers size 0 and an empty tags(). I keep the existing checks after the clear as they are, since they cover the cursor and, of the contents, only empty().

I leave sig_change out of the new checks. The header ties the signal to moves of the cursor, and whether push_back also announces something would have to be checked in the implementation, so the test should not depend on it. The listener is connected when the fourth tag is added, but a possible extra entry in seen does no harm because the new test does not read it. Holding the copies in auto variables also avoids spelling out the container type, so no further include is needed.

@@ -129,6 +129,33 @@
     EXPECT_EQ(2, list.curindex());
 }
 
+// The copy holds the tags as they were added, and the list does not see what is done to it.
+TEST_F(TagList, TagsAreACopyInTheOrderAdded) {
+    // Sorted by file or by line this tag would not come last.
+    list.push_back(gErrTag("a.cpp", 1, 4, "late"));
+    const gErrTag expected[] = {
+        {"f.cpp", 1, 7, "tag"},
+        {"f.cpp", 2, 7, "tag"},
+        {"f.cpp", 3, 7, "tag"},
+        {"a.cpp", 1, 4, "late"},
+    };
+    auto copy = list.tags();
+    ASSERT_EQ(4u, list.size());
+    ASSERT_EQ(4u, copy.size());
+    int i = 0;
+    for (const gErrTag& tag : copy) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], tag);
+        // Equality ignores the type, so it is compared on its own.
+        EXPECT_EQ(expected[i].type, tag.type);
+        ++i;
+    }
+    copy.front().line = 99;
+    copy.pop_back();
+    EXPECT_EQ(4u, list.size());
+    EXPECT_EQ(1, list.tags().front().line);
+}
+
 TEST_F(TagList, GotoTagAndClear) {
     // Found although its type is 0 and the tag in the list has 7, as equality ignores the type.
     EXPECT_TRUE(list.goto_errtag(gErrTag("f.cpp", 2, 0, "tag")));
@@ -142,7 +169,13 @@
     EXPECT_EQ(2, list.curindex());
     list.set_begin();
     EXPECT_EQ(0, list.curindex());
+    const auto before = list.tags();
     list.clear();
+    // A copy taken earlier keeps its tags.
+    ASSERT_EQ(3u, before.size());
+    EXPECT_EQ(3, before.back().line);
+    EXPECT_EQ(0u, list.size());
+    EXPECT_TRUE(list.tags().empty());
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.curvalid());
     EXPECT_EQ(0, list.curvalue().line);
